The letter and digit rows in patterns_data() are built by two near-identical loops, and each loop repeats its table's length as a hand-written number that can drift from the table. State the row-building once, with the length following the table, and keep every row as it is.

patterns_data() fills most of its rows from two arrays, letters and digits. Each array has its own loop, and the loops differ only in the first character, the array and the bound. The bounds 26 and 10 are written by hand, and nothing ties them to the arrays. If an entry were dropped from letters, the loop would still run to index 25 and read past the end of the array. If an entry were added, the loop would silently ignore it.

I want the shared part written once: take a first character and a list of patterns, and add one row per pattern, named after its character. A local lambda, addRun, is enough, because only this data function needs it. Taking a QStringList lets the loop stop at patterns.size(), so the numbers disappear. Replacing the literals with std::size would fix the bounds but leave the two loops. One combined table of character and pattern pairs would also work, but it would spell out 36 characters that the consecutive codes already give. The rows for "?" and "/" stay separate, since neither is a letter or a digit.

The rows must come out the same. For index 0 of the letters, the present loop adds a row named A with the character A and ".-"; addRun('A', ...) computes first + i, which is again A, and takes the same pattern. For index 9 of the digits, both versions give a row named 9 with "----.". The letters still come before the digits, and first + i is an int just as 'A' + i is, so the "%c" format and the QChar construction work as before.

One limit remains: a table that is too short now ends early, so its last character gets no row, where today the loop reads out of bounds. A surplus entry after Z, on the other hand, becomes a row for "[", which MorsePattern does not know, so patterns() would fail and expose the mistake. No new test is needed, because the existing rows are themselves the check.

@@ -28,16 +28,17 @@
     {
         QTest::addColumn<QChar>("c");
         QTest::addColumn<QString>("pattern");
-        const QString letters[] = {".-",   "-...", "-.-.", "-..",  ".",    "..-.", "--.",
-                                   "....", "..",   ".---", "-.-",  ".-..", "--",   "-.",
-                                   "---",  ".--.", "--.-", ".-.",  "...",  "-",    "..-",
-                                   "...-", ".--",  "-..-", "-.--", "--.."};
-        for (int i = 0; i < 26; ++i)
-            QTest::addRow("%c", 'A' + i) << QChar('A' + i) << letters[i];
-        const QString digits[] = {"-----", ".----", "..---", "...--", "....-",
-                                  ".....", "-....", "--...", "---..", "----."};
-        for (int i = 0; i < 10; ++i)
-            QTest::addRow("%c", '0' + i) << QChar('0' + i) << digits[i];
+        // One row per pattern, for consecutive characters from the first on.
+        const auto addRun = [](char first, const QStringList &patterns) {
+            for (int i = 0; i < patterns.size(); ++i)
+                QTest::addRow("%c", first + i) << QChar(first + i) << patterns[i];
+        };
+        addRun('A', {".-",   "-...", "-.-.", "-..",  ".",    "..-.", "--.",
+                     "....", "..",   ".---", "-.-",  ".-..", "--",   "-.",
+                     "---",  ".--.", "--.-", ".-.",  "...",  "-",    "..-",
+                     "...-", ".--",  "-..-", "-.--", "--.."});
+        addRun('0', {"-----", ".----", "..---", "...--", "....-",
+                     ".....", "-....", "--...", "---..", "----."});
         QTest::newRow("?") << QChar('?') << "..--..";
         QTest::newRow("/") << QChar('/') << "-..-.";
         // Everything else keys nothing.
